The image flow tests start their readouts with zanExposePixels, so nothing here shows that an image comes back through the library after zanLatchPixels or zanExposePixelsGated. Cover both commands from clear to read with a binned window inside the sensor. Check the window, the kind of readout and the pixels against the firmware model, and check that the camera still answers its next query correctly.

The opening comment describes the flow as open, parameters, clear, expose, read and close. The library has two more commands whose answer is a readout: zanLatchPixels, which sends a window without an exposure time, and zanExposePixelsGated, which sends the same arguments as zanExposePixels under its own command code. A mistake in either one, such as a wrong code or swapped window fields, would pass unnoticed in an image flow that only uses the normal exposure.

I add one test that loops over Kind::kLatch and Kind::kGated, because after the start command the two flows are identical: same window, same read, same comparison. Two separate tests would repeat the setup and the checks. I could instead give the table of windows and binnings a column for the command, but the clipping and remainder rules belong to the camera's geometry and probably do not depend on which command starts the readout. One well-chosen window per command is enough to show that the arguments travel correctly.

The window has offset 100,50, size 300 x 200 and binning 2 x 4 on a 640 x 480 sensor. The camera therefore sends 150 x 50 values, which is 7500. The unequal binning is deliberate, and so is checking out_width and out_height separately. With the two factors swapped the model would send 75 x 100 values, which is also 7500, and its rendering would still match what the library reads, since the model renders the window it received. Only the separate dimensions expose that mistake. For the same reason I compare x0 and y0 with 100 and 50: pixels that agree with the model do not prove that the model was given the right offset.

The kind check catches a gated call that goes out as a normal exposure, which would otherwise return a plausible image. The model records msec as 0 for a latch, and for the gated exposure it must be the 500 that the test passes. I do not check how much light the gated exposure collects. The camera clock runs fast in these tests, and charge probably gathers between the clear and the start of the exposure, so an exact figure would depend on scheduling.

The buffer holds 8200 values, 700 more than the camera sends, and the test expects those 700 to keep kUntouched. The 7500 values take 15000 bytes, which is not a multiple of 512, so the answer ends in a short packet and the read finishes without waiting for more. After each readout zanGetCameraModel must return 0x0059. Replies share one endpoint with the pixels, so leftover pixel bytes would be read as the model number. The opening comment also has to name the gated exposure and the latch, since the flow now includes them. No library or simulator behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole image flow through the library: open, parameters, clear, expose,
-// read, close, checked against the firmware model's own rendering.
+// The whole image flow through the library: open, parameters, clear, expose
+// (also gated) or latch, read, close, checked against the firmware model's own
+// rendering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,41 @@
   zanClose(h);
 }
 
+// A latch and a gated exposure queue their window's pixels as a normal
+// exposure does. The binning is unequal, so swapped factors would show.
+TEST(ImageFlow, LatchAndGatedExposureReadOutTheirWindow) {
+  using Kind = zansim::Exposure::Kind;
+  zansim::UsbfsTestbed bed(zantest::fast_clock());
+  const size_t camera = bed.add_camera(zantest::sensor(640, 480));
+  HANDLE handles[ZAN_MAX_CAMERAS] = {};
+  ASSERT_EQ(zanOpen(handles), 1);
+  HANDLE h = handles[0];
+  for (const Kind kind : {Kind::kLatch, Kind::kGated}) {
+    const bool latch = kind == Kind::kLatch;
+    SCOPED_TRACE(latch ? "latch" : "gated exposure");
+    ASSERT_EQ(zanClearPixels(h, 0, 0), 1);
+    ASSERT_EQ(latch ? zanLatchPixels(h, 0, 0, 100, 50, 300, 200, 2, 4)
+                    : zanExposePixelsGated(h, 0, 0, 100, 50, 300, 200, 2, 4, 500),
+              1);
+    const size_t expected = size_t{150} * 50;
+    std::vector<uint16_t> pixels(expected + 700, kUntouched);
+    ASSERT_EQ(zanReadPixels(h, pixels.data(), static_cast<ULONG>(pixels.size())), 1);
+    const zantest::Readout readout = zantest::last_readout(bed, camera);
+    EXPECT_TRUE(readout.exposure.kind == kind);
+    EXPECT_EQ(readout.exposure.msec, latch ? 0u : 500u);
+    EXPECT_EQ(readout.exposure.x0, 100u);
+    EXPECT_EQ(readout.exposure.y0, 50u);
+    EXPECT_EQ(readout.exposure.out_width, 150u);
+    EXPECT_EQ(readout.exposure.out_height, 50u);
+    ASSERT_EQ(readout.pixels.size(), expected);
+    EXPECT_TRUE(zantest::same_pixels(readout.pixels, pixels.data()));
+    for (size_t i = expected; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kUntouched);
+    // Nothing of the readout is left to be taken for the next answer.
+    EXPECT_EQ(zanGetCameraModel(h), 0x0059);
+  }
+  zanClose(h);
+}
+
 // A 16-bit 4096 x 4096 frame is 32 MiB, twice what usbfs lets be in flight.
 TEST(ImageFlow, FullFrameOf32MiBThroughTheUsbfsMemoryLimit) {
   zansim::UsbfsTestbed bed(zantest::fast_clock());
